The receive view fuzzer puts every piece in through the ordinary append. `ReceiveView` has two more ways in: a stream piece placed on a line of its own, and a text that replaces everything and is shown at once. Neither is fuzzed, so a mistake in how they mix with clearings, limits and partial redraws would go unseen. Let inputs reach both, with the existing checks applied to the result, and check that a replacement leaves nothing older in the log. Clearing must stay reachable. Saved inputs may change meaning where they use some of today's clearing bytes.

The loop reads one byte per step. A value below 16 redraws and checks, 16 to 19 clears, and anything from 20 up takes `op - 20` bytes as a piece. Each piece then goes to `view->append`, for the HTML lines and for the plain text alike. `ReceiveView` also declares `appendLine` and `showOnly`, and this loop calls neither. Both change the same log and the same document, so they belong in the same random mix as the rest.

The four clearing values all do the same thing, which makes them the cheapest place to find room. I keep 16 and 17 as clearings and give 18 and 19 to the two missing entries. Carving a range out of the piece lengths would shorten the longest piece or shift every length, and saved inputs would then be read quite differently. With my choice a saved input changes meaning only where it has an 18 or 19 in an op position. The loss there is a clearing, which the fuzzer can easily find again with 16 or 17.

An 18 or 19 carries no length of its own, so I treat it as a mark on the next piece. The mark is kept in `entry`, waits through any redraws or clearings that come between, and goes back to `Entry::Append` once a piece has used it. The piece itself is built as before, with the same decoder and the same use of `op % 2`. That way the new entries get split GB18030 characters and raw UTF-16 without a second copy of the piece-building code. If two marks follow each other, the later one wins.

Take an unlimited stream view that already holds "abc", followed by the byte 19, the byte 23 and the text "xyz". Today 19 clears the view, 23 gives a length of 3, and "xyz" is appended to an empty log. The result waits for a later redraw before it is checked. With the new lines 19 leaves "abc" alone, and "xyz" goes through `showOnly`, which has to get rid of "abc" itself. The view is then checked straight away, with no redraw from the loop in between.

For the other mark, take the same view with the bytes 18 and 25 and the text "hello". Today 18 clears and "hello" is appended alone. Under the new lines "abc" is still in the log when `appendLine("hello")` runs, so the line has to be placed after text that does not end a line. That is the interesting case for `appendLine`, and the next redraw compares the view with what the log then keeps.

The header describes `appendLine` as meant for stream views, so a Lines view must not get it. There the mark falls back to a plain `append`. `showOnly` has no such restriction, so all three variants use it, and the Lines variant passes it the same HTML line that it would append.

The immediate check after a replacement needs care. `showOnly` promises to show the text now, but a view with a limit per redraw may leave some of it for the next one. I therefore check at once only when `perRedraw` is below zero, which is the unlimited setting. With a limit, the replacement is covered by the next redraw step or by the final redraw. The extra check in the helper looks at the log instead of the document, so it applies in both cases. I ask for at most one piece and not exactly one, because an empty text may well store nothing.

I do not pin down where `appendLine` puts its line breaks. The exact rule for a trailing break still has to be checked in its implementation, and a guess here would report false findings. What the fuzzer should hold is the property it already states: the view matches the log, whatever `appendLine` stored there. The comment at the top lists what a byte can mean, so it has to mention the marks too.

@@ -2,9 +2,10 @@
 // order. The first bytes choose the view (lines of HTML, a stream of plain
 // text, or a stream into a plain edit with a block limit), its character
 // limit and how much a redraw may add; then each byte is a redraw, a
-// clearing or a piece of the given length. Whatever comes, a redrawn view
-// shows exactly what its log keeps, as a fresh document built from those
-// pieces would, and never more than the log's bound.
+// clearing, a mark on how the next piece goes in (on a line of its own or in
+// place of everything) or a piece of the given length. Whatever comes, a
+// redrawn view shows exactly what its log keeps, as a fresh document built
+// from those pieces would, and never more than the log's bound.
 #include "fuzzcheck.h"
 #include "netlog.h"
 #include "receiveview.h"
@@ -25,6 +26,9 @@
 namespace {
 
 enum class Variant { Lines, Stream, LimitedPlain };
+
+// How a piece goes into the view.
+enum class Entry { Append, OwnLine, Replace };
 
 // The document the view's pieces make when put in at once.
 QString freshText(const LineLog &log, Variant variant)
@@ -63,6 +67,20 @@
     const int separators = variant == Variant::Lines ? log.lineCount() : 0;
     check(document.characterCount() - 1 <= log.charCount() + separators,
           "the view holds no more than its log's bound");
+}
+
+// Only stream views take a piece on a line of its own; a Lines view gives
+// every piece its paragraph anyway.
+void enter(ReceiveView &view, const QString &piece, Variant variant, Entry entry)
+{
+    if (entry == Entry::Replace) {
+        view.showOnly(piece);
+        check(view.log().lineCount() <= 1, "a replacement leaves nothing older in the log");
+    } else if (entry == Entry::OwnLine && variant != Variant::Lines) {
+        view.appendLine(piece);
+    } else {
+        view.append(piece);
+    }
 }
 
 } // namespace
@@ -110,6 +128,7 @@
     StreamTextDecoder decoder;
     QString fresh;
     bool logChanged = true;
+    Entry entry = Entry::Append;
 
     for (size_t at = 3; at < size;) {
         const uint8_t op = data[at++];
@@ -119,22 +138,31 @@
                 view->redrawNow();
             while (view->redrawPending());
             checkShown(*view, document, variant, blockLimit, fresh, logChanged);
-        } else if (op < 20) {
+        } else if (op < 18) {
             view->clear();
             logChanged = true;
+        } else if (op < 20) {
+            // Holds for the next piece, whatever comes before it.
+            entry = op == 18 ? Entry::OwnLine : Entry::Replace;
         } else {
             logChanged = true;
             const size_t length = std::min<size_t>(op - 20, size - at);
             const QByteArray bytes(reinterpret_cast<const char *>(data + at), int(length));
             at += length;
+            QString piece;
             if (variant == Variant::Lines)
-                view->append(NetLogLine::received(QStringLiteral("1.2.3.4:5"), QTime(1, 2, 3),
-                                                  PayloadView::html(bytes, op % 2, &decoder)));
+                piece = NetLogLine::received(QStringLiteral("1.2.3.4:5"), QTime(1, 2, 3),
+                                             PayloadView::html(bytes, op % 2, &decoder));
             else
-                view->append(op % 2 ? decoder.decode(bytes)
-                                    : QString::fromUtf16(reinterpret_cast<const char16_t *>(
-                                                             bytes.constData()),
-                                                         bytes.size() / 2));
+                piece = op % 2 ? decoder.decode(bytes)
+                               : QString::fromUtf16(reinterpret_cast<const char16_t *>(
+                                                        bytes.constData()),
+                                                    bytes.size() / 2);
+            enter(*view, piece, variant, entry);
+            // A replacement shows at once, unless a redraw may add only so much.
+            if (entry == Entry::Replace && perRedraw < 0)
+                checkShown(*view, document, variant, blockLimit, fresh, logChanged);
+            entry = Entry::Append;
         }
     }
     do
